When a recording has no transcript yet, the page proposes only a file name, and the user types every spoken word. Often those words already lie beside the recording as captions, a .vtt or .srt file with the same name. When the page first opens and the proposed transcript does not exist, it should start the new transcript from those captions: readable text without timings or tags, speakers named where the captions name them, and the answer for writing a new file chosen. Recordings with absolute addresses, and transcripts that already exist, should be treated as they are today.

On the first opening, Initialise makes one offer: it calls OfferFileNamed with ProposedFileName(UserText(m_href)). That gives the user a name for the transcript, and a link to it if the file is already there. It gives no text. For a recording nobody has transcribed, the user therefore starts from nothing and has to listen and type.

That is wasteful when the recording already has captions. A WebVTT or SubRip file holds the spoken words, cut into timed cues. Someone who publishes talk.mp3 with talk.vtt beside it has done most of the work of a transcript, yet Initialise never looks for such a file.

The base class already has the means to show a draft. ProposeNewFile takes a file name and "a text for the user to complete", and ProposeAnswer sets the answer chosen at the first opening. Both are meant to be called before InitialiseDescription, which is where the present offer stands. So I need neither a new control nor a new member, and the header stays as it is. The work is to find the captions and turn them into prose.

I considered offering the caption file itself as a known file to link. That is less code, but a browser shows a raw .vtt as timings and markup, which is a poor transcript. It would also switch the page to its drop-down of known files. A draft that the user reads, corrects and saves as HTML fits this page better.

Finding the captions means working on the address as the user sees it, so I take UserText(m_href) once and use it for both the transcript name and the captions. CaptionAddresses keeps the folder of the recording, because captions lie beside the recording and not necessarily beside the page. It uses FilePart first, so that a slash in a query is not mistaken for a folder. For "media/talk.mp3?t=5" the file part is "media/talk.mp3", the folder is "media/", and the addresses to try are "media/talk.vtt" and then "media/talk.srt". For a bare "talk.mp3", rfind returns npos, npos + 1 wraps to 0, and the folder is empty.

For an absolute address the function returns an empty list. Such a recording is on another server or under a root this page does not know. AddressToPath also refuses most absolute addresses with a message, and the user should not meet one merely by opening the page. LocalPath probably goes through that function, so I avoid handing it such an address at all.

The draft is made only when the proposed transcript does not exist. If it does, the base already lists it for linking, and a competing text for the same file name would invite the user to replace finished work with raw captions. I test this with FileExists on LocalPath(name). The whole step stays under !m_opened, because on a later opening the page should show what the user left there.

The two caption formats share enough structure for one small reader. A cue is a line containing "-->", followed by its text up to a blank line. Everything outside a cue is skipped, which covers the WEBVTT header, NOTE and STYLE blocks, cue identifiers and SubRip's counting numbers without naming any of them. TakeLine accepts \n, \r\n and \r, since caption files come from many tools.

Within the text, tags such as <i> or a timestamp are dropped and character references are resolved. The voice tag is the exception, because in a transcript it matters who speaks. "<v Host>" sets the current voice, "</v>" ends it, and each new cue starts without one. The name is written only when the voice differs from that of the words before it, so a speaker whose sentence spans several cues is named once. A "<" with no ">" after it on the line is kept as text.

Take a caption file with three cues: "<v Host>Welcome to", "<v Host>the show." and "<v Guest>Thanks &amp; hello.". Under the present lines the page proposes "talk-transcript.html" and supplies no words. Under the new lines the draft is "Host: Welcome to the show.", a line break, then "Guest: Thanks & hello.". The first two cues join with a blank because the voice is the same and "to" ends no sentence. The third starts a new line because the voice changes.

Without voices, a line break follows any piece of text that ends in a full stop, an exclamation mark or a question mark, and otherwise pieces run on. One line per cue would be simpler, but cues break wherever the screen is full, and the transcript would be ragged. The rule is crude: captions without such punctuation become one long line. For a draft the user is about to edit, I accept that.

Caption files are not always clean. PageBytesToUtf8 with its default encoding makes any bytes valid UTF-8, so an old SubRip file in another encoding gives some replacement characters rather than broken text. A file that cannot be read, or that yields no words, gives an empty draft, and the loop goes on to the next ending. If neither file yields words, neither ProposeNewFile nor ProposeAnswer is called, and the page opens with only the offer it makes today.

When a draft is found I also choose kWriteNew. Otherwise the text could sit under an answer that does not use it, and the user might miss it. One thing still has to be checked in the base: that it writes a proposed text the user accepts unchanged. The comment on WriteDescription says it writes when the text or the name changed since the last write, and a transcript never written before probably counts as changed.

Tests should open the page on a temporary folder. With media/talk.vtt beside the recording, they should pin the exact draft, the file name and the chosen answer, and the same for an .srt file with counting numbers and \r\n line ends. Further cases are an existing talk-transcript.html that suppresses the draft, an empty .vtt that falls through to the .srt, an absolute address that proposes no text, and a second opening that keeps what the user typed over the draft.

@@ -6,6 +6,10 @@
  * deleted text run that follows the link. Play, Stop and player notifications all end in
  * ShowPlayerState, which keeps the state text, the two buttons and the focus in step. Leaving the
  * page or applying stops the player.
+ *
+ * A recording without a transcript may have captions beside it (talk.vtt or talk.srt for
+ * talk.mp3). Initialise then proposes their words as the text of the new transcript, for the
+ * user to correct and complete.
  */
 #include "library/ui/pages/objects/page_anchor_transcript.h"
 
@@ -20,6 +24,12 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -32,12 +42,123 @@
 constexpr int kCannotPlay = 964;
 constexpr int kFileMissing = 970;
 constexpr char kHelpTopic[] = "1-1-6.html";
+// The endings of caption files (WebVTT and SubRip), in the order they are tried.
+constexpr std::string_view kCaptionEndings[] = {".vtt", ".srt"};
+// Stands between the start and the end time of a cue, in both formats.
+constexpr std::string_view kCueArrow = "-->";
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// Caption text without tags as the user reads it: references resolved, on one line.
+std::string CaptionText(std::string_view text)
+{
+    return alternative::OneLine(ResolveCharacterReferences(text, TextPlace::ElementText));
+}
+
+// Joins the words of captions into running text. A new line starts after the end of a sentence
+// and where another voice speaks; a voice that the captions name is named there.
+class CCaptionDraft {
+public:
+    // A voice lasts to the end of its cue at most.
+    void BeginCue() { m_voice.clear(); }
+
+    void AddLine(std::string_view line)
+    {
+        std::string words;
+        while (!line.empty()) {
+            const std::size_t open = line.find('<');
+            // Without a tag both are npos. A < that nothing closes is text.
+            const std::size_t close = line.find('>', open);
+            if (close == std::string_view::npos)
+                break;
+            words += line.substr(0, open);
+            const std::string_view tag = line.substr(open + 1, close - open - 1);
+            line.remove_prefix(close + 1);
+            // Only "<v Name>", "<v.class Name>" and "</v>" tell something; others are dropped.
+            const std::string_view start = tag.substr(0, 2);
+            if (start != "v " && start != "v." && tag != "/v")
+                continue;
+            Say(words);
+            words.clear();
+            m_voice = CaptionText(tag.substr(std::min(tag.find(' '), tag.size())));
+        }
+        words += line;
+        Say(words);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Say(std::string_view markup)
+    {
+        const std::string words = CaptionText(markup);
+        if (words.empty())
+            return;
+        const bool sameVoice = m_voice == m_lastVoice;
+        if (!m_text.empty()) {
+            const bool sentenceEnded = kSentenceEnds.find(m_text.back()) != std::string_view::npos;
+            m_text += sameVoice && !sentenceEnded ? ' ' : '\n';
+        }
+        if (!sameVoice && !m_voice.empty())
+            m_text += m_voice + ": ";
+        m_lastVoice = m_voice;
+        m_text += words;
+    }
+
+    std::string m_text;
+    std::string m_voice;
+    std::string m_lastVoice;  // the voice of the words added last
+};
+
+// Takes the first line off the text and returns it without its line end (\n, \r\n or \r).
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t lineEnd = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + lineEnd, text.size()));
+    return line;
+}
+
+// The words of a caption file. A cue's text runs from its line of times to the next blank line;
+// what stands outside (the header, notes, styles, cue numbers) is no speech.
+std::string DraftFromCaptions(std::string_view captions)
+{
+    CCaptionDraft draft;
+    bool inCue = false;
+    while (!captions.empty()) {
+        const std::string_view line = TakeLine(captions);
+        if (line.find(kCueArrow) != std::string_view::npos) {
+            draft.BeginCue();
+            inCue = true;
+        } else if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            inCue = false;
+        } else if (inCue) {
+            draft.AddLine(line);
+        }
+    }
+    return draft.Text();
+}
 
 // The part of an address that names the file: without its query or fragment.
 std::string_view FilePart(std::string_view address)
 {
     // For example, "talk.mp3?t=5#end" gives "talk.mp3". An address without ? or # is kept whole.
     return address.substr(0, std::min(address.find_first_of("?#"), address.size()));
+}
+
+// Where the captions of a recording may lie: beside it, under its name. None for an absolute
+// address, whose folder is not looked into.
+std::vector<std::string> CaptionAddresses(std::string_view recording)
+{
+    std::vector<std::string> addresses;
+    if (IsAbsoluteAddress(recording))
+        return addresses;
+    // "media/talk.mp3?t=5" gives the folder "media/"; a bare name gives an empty one.
+    const std::string_view file = FilePart(recording);
+    const std::string folder(file.substr(0, file.rfind('/') + 1));
+    for (const std::string_view ending : kCaptionEndings)
+        addresses.push_back(folder + NamedAfter(recording, ending));
+    return addresses;
 }
 } // namespace
 
@@ -59,9 +180,24 @@
     SetHelpTopic(kHelpTopic);
     SetInstruction(kInstruction);
     // A transcript written for the same recording before is offered to link.
-    if (!m_opened)
-        OfferFileNamed(ProposedFileName(UserText(m_href)));
-    // The offer is made before InitialiseDescription, and only on the first opening, since
+    if (!m_opened) {
+        const std::string recording = UserText(m_href);
+        const std::string name = ProposedFileName(recording);
+        OfferFileNamed(name);
+        // One that is not there yet starts from the words of the recording's captions.
+        if (!platform::FileExists(LocalPath(name))) {
+            for (const std::string& address : CaptionAddresses(recording)) {
+                const std::optional<std::string> captions = platform::ReadWholeFile(LocalPath(address));
+                std::string draft = captions ? DraftFromCaptions(PageBytesToUtf8(*captions)) : std::string();
+                if (draft.empty())
+                    continue;
+                ProposeNewFile(name, std::move(draft));
+                ProposeAnswer(kWriteNew);
+                break;
+            }
+        }
+    }
+    // Both offers are made before InitialiseDescription, and only on the first opening, since
     // m_opened is set just after.
     InitialiseDescription();
     platform::IWindow& window = *Window();
